When attach_records fails, the Records it was given can still carry segment ids, although neither record is attached. If the sysinfo step fails, local_id keeps whatever an earlier attach stored. If the sysinfo_local step fails, sysinfo_id names a segment that has just been detached again. Anyone who reads the ids after a failure is misled about what this process has mapped. After a failed attach, both ids should be -1, as in a fresh Records. A successful attach, the ids kept by detach_records and the wording of the log messages should stay as they are.

attach_records treats the two halves of Records differently. The pointers are handled with care: detach_records nulls them at the start, and they are set only at the end, once both segments are attached. The ids get no such treatment. r.sysinfo_id and r.local_id are assigned directly from shm_get_record, each at the moment its step begins, and no failure path takes them back. The function therefore returns false with null pointers and ids that reflect however far it happened to get.

The first case is a repeated attach. Suppose an earlier call succeeded with sysinfo_id 5 and local_id 6. On the next call shm_get_record returns 5 again for sysinfo, but shm_attach_record returns null, because this time the segment cannot be attached. The present code logs the failure and returns false with both pointers null, sysinfo_id 5 and local_id 6. The 6 was not even looked up in this call; it is left over from the earlier one, which may have used a different key. With the new code both ids are -1 when the function returns.

The second case is a fresh Records where sysinfo attaches with id 5 and the lookup of sysinfo_local returns -1. Today the function releases the first mapping with shmdt and returns false, yet sysinfo_id stays 5. That id names a segment that this process has just unmapped. Under the new code the 5 lives only in a local value, so r still shows -1 for both ids, the same as the defaults that Records declares.

The rule I want is that ids and pointers reach r together. At the start of attach_records, right after detach_records, both ids are set to -1. The results of each step are held in a small local struct with an id and an address, and only when both addresses are valid are the four fields of r filled in. A failure at either step then needs no cleanup of r, because nothing has been written there beyond the reset.

The smallest alternative is to keep the direct assignments and write -1 back on each failure path. That works for two steps, but it relies on every exit remembering to undo what was stored before it, and forgetting that is exactly the present fault. Another option is to reset the ids inside detach_records. I reject it because its comment says that the stored ids remain, and both sornet_msg_drv and sys_msg_drv call detach_records themselves. Clearing the ids there would change what an ordinary detach leaves behind, which is a separate question from a failed attach.

Once the ids are held locally, the two halves of attach_records are the same sequence with a different key, size and record name. I put that sequence into one file-local helper, attach_segment, in an unnamed namespace, so it needs no declaration elsewhere. It looks up the id, attaches only when the id is not negative, logs the failure, and in verbose mode logs the id and the address. It never sees the Records, so it cannot leave anything half-stored in it. The caller judges the outcome by the address alone, because an id can be valid while the attach fails.

The order of work has to stay the same. sysinfo is looked up, attached and logged before sysinfo_local is touched, and a failure on sysinfo returns before the second segment is requested. That matters because shm_get_record creates a segment when it is absent, so asking for both up front could create a sysinfo_local segment in a case where today none is created. When the second step fails, the first mapping still has to be released explicitly, since it is not in r and detach_records could not find it.

The log messages keep their text. The record name becomes a %s argument, and passing "sysinfo" or "sysinfo_local" yields the same messages as the present literals. One small difference remains: LOG_LINE stamps each line with __LINE__, so the matching messages for the two records now carry the same line number. The record name in the message still tells them apart. The levels and the verbose condition do not change, so sys_msg_drv, which passes false for verbose, still gets the error message alone.

Two comments need attention. The one above attach_records speaks only of the pointers and has to cover the ids as well. The one above detach_records is still true, but it should say what the remaining ids stand for, namely the segments attached last, and that attach_records does the resetting. Otherwise a reader could take the different handling of ids in the two functions for an oversight.

A test should start from a Records with a successful attach behind it, then make the sysinfo step fail, and expect false, null pointers and -1 in both ids. A second test should let sysinfo succeed and sysinfo_local fail, for example with an existing segment smaller than kSysinfoLocalSize, and expect the same state. It is also worth checking that a successful attach stores both ids and both pointers, and that a plain detach_records afterwards nulls the pointers and leaves the ids alone.

@@ -67,8 +67,9 @@
   return qid;
 }
 
-// shmdt ends only this process's mapping; the segments and the stored ids remain. Nulling the
-// pointers makes a repeated call do nothing.
+// shmdt ends only this process's mapping; the segments and the stored ids remain. The ids then
+// still name the segments attached last; attach_records resets them itself. Nulling the pointers
+// makes a repeated call do nothing.
 void detach_records(Records& r) {
   if (r.sysinfo != nullptr) shmdt(r.sysinfo);
   if (r.local != nullptr) shmdt(r.local);
@@ -76,35 +77,54 @@
   r.local = nullptr;
 }
 
-// Earlier mappings are dropped first, so attaching again does not leave them behind. The pointers
-// in r are set only once both segments are attached, so a failure at either step leaves them null.
+namespace {
+
+// One segment while attach_records works on it. The id can be valid although the attach failed, so
+// success is judged by addr.
+struct Segment {
+  int id = -1;
+  void* addr = nullptr;
+};
+
+// Opens and attaches the segment of `key`; `name` is what the log lines call the record. addr is
+// null on failure, which is logged here.
+Segment attach_segment(int key, size_t size, const char* name, const char* module, bool verbose) {
+  Segment seg;
+  seg.id = shm_get_record(key, size);
+  if (seg.id >= 0) seg.addr = shm_attach_record(seg.id, size);
+  if (seg.addr == nullptr) {
+    LOG_LINE(module, kLogLevelError, "failed to create share memory for %s\n", name);
+    return seg;
+  }
+  if (verbose) {
+    LOG_LINE(module, kLogLevelInfo, "share memory id of %s: %d\n", name, seg.id);
+    LOG_LINE(module, kLogLevelInfo, "share memory address of %s: %p\n", name, seg.addr);
+  }
+  return seg;
+}
+
+}  // namespace
+
+// Earlier mappings are dropped first, so attaching again does not leave them behind. The ids and
+// pointers in r are set only once both segments are attached, so a failure at either step leaves
+// the ids at -1 and the pointers null.
 bool attach_records(Records& r, int sysinfo_key, int local_key, const char* module, bool verbose) {
   detach_records(r);
-  r.sysinfo_id = shm_get_record(sysinfo_key, kSysinfoSize);
-  void* si = r.sysinfo_id < 0 ? nullptr : shm_attach_record(r.sysinfo_id, kSysinfoSize);
-  if (si == nullptr) {
-    LOG_LINE(module, kLogLevelError, "failed to create share memory for sysinfo\n");
+  r.sysinfo_id = -1;
+  r.local_id = -1;
+  const Segment si = attach_segment(sysinfo_key, kSysinfoSize, "sysinfo", module, verbose);
+  if (si.addr == nullptr) return false;
+  const Segment sl = attach_segment(local_key, kSysinfoLocalSize, "sysinfo_local", module, verbose);
+  if (sl.addr == nullptr) {
+    // The first mapping is not in r yet, so detach_records could not find it; it has to be
+    // released here.
+    shmdt(si.addr);
     return false;
   }
-  if (verbose) {
-    LOG_LINE(module, kLogLevelInfo, "share memory id of sysinfo: %d\n", r.sysinfo_id);
-    LOG_LINE(module, kLogLevelInfo, "share memory address of sysinfo: %p\n", si);
-  }
-  r.local_id = shm_get_record(local_key, kSysinfoLocalSize);
-  void* sl = r.local_id < 0 ? nullptr : shm_attach_record(r.local_id, kSysinfoLocalSize);
-  if (sl == nullptr) {
-    LOG_LINE(module, kLogLevelError, "failed to create share memory for sysinfo_local\n");
-    // The first mapping is not in r yet, so detach_records could not find it; it has to be
-    // released here.
-    shmdt(si);
-    return false;
-  }
-  if (verbose) {
-    LOG_LINE(module, kLogLevelInfo, "share memory id of sysinfo_local: %d\n", r.local_id);
-    LOG_LINE(module, kLogLevelInfo, "share memory address of sysinfo_local: %p\n", sl);
-  }
-  r.sysinfo = static_cast<sysinfo_t*>(si);
-  r.local = static_cast<sysinfo_local_t*>(sl);
+  r.sysinfo_id = si.id;
+  r.local_id = sl.id;
+  r.sysinfo = static_cast<sysinfo_t*>(si.addr);
+  r.local = static_cast<sysinfo_local_t*>(sl.addr);
   return true;
 }
 
